The icon asset tests check generated resources, but they index const JSON objects with keys that nothing has confirmed. If a catalogue item lacks its icon, group, labels or search entry, or if the first item's German label or one of the sample country names is missing, the test can abort or run into undefined behaviour instead of failing. A missing key in these lookups should be an ordinary test failure that says which key is absent and where, including the item's position in the catalogue, so that a faulty generated resource can be traced quickly. Complete resources must keep passing.

These tests exist to catch a generated resource that has come out wrong, so what they do with a wrong resource matters as much as what they do with a right one. The catalogue loop takes each item as a const Json& and evaluates item["icon"], item["group"], item["labels"] and item["search"] straight away. For the nlohmann library, operator[] on a const object has a precondition: the key must exist. A const object cannot insert a null member the way a mutable one does, so a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

That means the is_string() and is_object() checks handle a member of the wrong type, but not a member that is absent. Suppose the item at index 41 has no "group". Under the present lines item["group"] breaks the precondition before ASSERT_TRUE has a value to judge. In a build with assertions the process ends there, taking any later tests in the same run with it, and the output is about the library's internals, not about the catalogue. Even when "group" is present but is a number, the first ASSERT_TRUE carries no message, so it reports the expression without saying which item is at fault.

The same pattern appears in the fixed samples. The German label of items.front() is read with ["labels"]["de"], and nothing around that line confirms that "de" exists for that item. In the country test, EXPECT_TRUE(labels[code].contains("IT")) records a missing Italy but does not stop the test, so labels["en"]["IT"] is still evaluated afterwards and can hit the same precondition. The "JP" lookup under "ja" has no presence check in the neighbouring lines at all.

I want one small lookup function, member, that takes the object, the key and a description of the place. It uses find, which is well defined for a missing key and also returns end() for a value that is not an object. When the key is absent it calls ADD_FAILURE with the place and the key, and returns a reference to a static null value. When the key is present it returns a reference to the existing member, so nothing is copied and the comparisons see the same value as before.

The obvious alternative is to put contains() in front of each lookup, joined with &&. That avoids the undefined behaviour, but each condition becomes a long chain whose failure only says that the whole expression is false, and the nested country lookups would need two such guards each. Using at() is shorter, but it throws, and the exception would end the test without the item's position. Returning null after a recorded failure suits these checks better, because null is neither a string nor an object and compares unequal to the expected names.

In the loop I split the two combined assertions into four, one for each member, and give each of them the item's position and its dump. They remain ASSERT_TRUE, because the following lines go on indexing the item and need those members to exist with the right types. For the item at index 41 without "group", the output now starts with: item 41 has no "group". The fatal assertion then prints the same position with the whole item and leaves the test normally. Positions count from 0, which matches the index in the JSON array, and a comment says so. An item that has a numeric "group" produces only the fatal assertion, now with its position and content.

For the country samples, two keys are involved, so a local lambda named countryName looks up the language first and the country second. If "ja" lacks "JP", the result is a failure reading: labels of ja has no "JP", followed by the EXPECT_EQ mismatch between null and 日本. If the language itself were missing, the inner lookup would report it and the outer one would report the country as well. That is one line more than strictly needed, but both statements are true, and the lookup never reaches the unchecked operator[].

I am deliberately not adding demands on the content of the resources, such as a minimum number of labelled items for each language or a "JP" entry in every language. Neither follows from what these checks establish, and such a rule could reject a resource that is acceptable today. The expected values stay exactly as they are: the first icon, "grinsendes Gesicht", "Italy", "Italien" and "日本". A resource that satisfies the present checks therefore satisfies the new ones too.

Two details need care. The null value that member returns must have static storage duration, since a reference to a local would dangle as soon as the function returned. The lambda also needs an explicit const Json& return type, because a deduced one would copy the value. Building the position text uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. No further test is needed for the helper itself: its found path runs for every catalogue item, and its missing path is a failure by design, which the normal suite should not trigger.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvanta;
 
@@ -21,6 +22,21 @@
     return parseJson(file.readAll());
 }
 
+// The member of object under key. A missing one is reported as a failure that names the place and
+// the key, and reads as null, which no check here accepts. The const operator[] cannot do this: it
+// requires the key to exist.
+const Json& member(const Json& object, const std::string& key, const std::string& place)
+{
+    // Static, because the caller receives a reference to it.
+    static const Json absent(nullptr);
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << place << " has no \"" << key << '"';
+        return absent;
+    }
+    return *found;
+}
+
 TEST(IconAssets, EmojiCatalogueHasTheNineGroupsAnEnglishLabelEverywhereAndEveryLanguage)
 {
     const Json catalogue = resource(":/assets/icons/emoji_library.json");
@@ -34,9 +50,15 @@
     QStringList groups;
     QSet<QString> labelled;
     QSet<QString> searchable;
+    // Counted from 0, as the positions in the JSON array are.
+    std::size_t position = 0;
     for (const Json& item : items) {
-        ASSERT_TRUE(item["icon"].is_string() && item["group"].is_string());
-        ASSERT_TRUE(item["labels"].is_object() && item["search"].is_object()) << item.dump();
+        const std::string place = "item " + std::to_string(position++);
+        // Fatal, because the lines below index the item with these keys.
+        ASSERT_TRUE(member(item, "icon", place).is_string()) << place << ": " << item.dump();
+        ASSERT_TRUE(member(item, "group", place).is_string()) << place << ": " << item.dump();
+        ASSERT_TRUE(member(item, "labels", place).is_object()) << place << ": " << item.dump();
+        ASSERT_TRUE(member(item, "search", place).is_object()) << place << ": " << item.dump();
         const QString icon = toQString(item["icon"]);
         EXPECT_TRUE(item["labels"].contains("en")) << icon.toStdString();
         // Skin-tone variants are left out.
@@ -60,7 +82,7 @@
     // Pins the catalogue's order: the grinning face must stay first, and the German label is read
     // from that same item.
     EXPECT_EQ(toQString(items.front()["icon"]), QStringLiteral("😀"));
-    EXPECT_EQ(items.front()["labels"]["de"], "grinsendes Gesicht");
+    EXPECT_EQ(member(items.front()["labels"], "de", "labels of item 0"), "grinsendes Gesicht");
     for (const QString& language : supportedLanguageCodes()) {
         EXPECT_TRUE(labelled.contains(language)) << language.toStdString();
         EXPECT_TRUE(searchable.contains(language)) << language.toStdString();
@@ -81,9 +103,14 @@
         EXPECT_GT(labels[code].size(), 200u) << code;
         EXPECT_TRUE(labels[code].contains("IT")) << code;
     }
-    EXPECT_EQ(labels["en"]["IT"], "Italy");
-    EXPECT_EQ(labels["de"]["IT"], "Italien");
-    EXPECT_EQ(labels["ja"]["JP"], "日本");
+    // Looks up both keys with a check, since a country missing above does not stop the test.
+    const auto countryName
+        = [&labels](const std::string& language, const std::string& country) -> const Json& {
+        return member(member(labels, language, "labels"), country, "labels of " + language);
+    };
+    EXPECT_EQ(countryName("en", "IT"), "Italy");
+    EXPECT_EQ(countryName("de", "IT"), "Italien");
+    EXPECT_EQ(countryName("ja", "JP"), "日本");
 }
 
 } // namespace
